In wildcard patterns, "?" is documented as one character, but it takes one byte of the file name. On UTF-8 names, "?.PDT" therefore misses "図.PDT", while "???.PDT" finds it. Make "?" stand for one whole UTF-8 character, including when it follows a "*", so that patterns select, and delete_matching deletes, the files their author means. A pattern that relied on counting bytes will stop matching, and that is intended. Bytes in a name that are not valid UTF-8 should still count one each, and results for plain ASCII names must not change.

The header promises that "?" matches one character, but match_from works in bytes. When the pattern holds "?", the comparison with the name is skipped and both pi and ni advance by one. For an ASCII name a byte and a character are the same thing, so the promise holds. For a UTF-8 name with anything beyond ASCII, one "?" consumes only a fragment of a character.

Take the name "図.PDT". The first character is stored as the three bytes E5 9B B3, so the name is seven bytes long. With the pattern "?.PDT", the "?" consumes E5, and then "." is compared with 9B and the match fails. With "???.PDT" the three question marks consume the three bytes, and the match succeeds. Both answers are the reverse of what someone reading the pattern expects.

This matters beyond a listing filter, because delete_matching uses the same matcher to choose which files to unlink. A wrong count of characters can leave a file behind or remove one that the pattern was not meant to cover. The comment above fold already speaks of UTF-8 names, so such names are an expected input here and not an exotic one.

The direct solution is to let "?" advance ni past a complete character. That needs a way to find where the character at a given position ends. The lead byte gives the length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Every other byte counts as one. With this, "?.PDT" moves ni from 0 to 3 on "図.PDT", and the remaining ".PDT" matches. "???.PDT" consumes the character, the dot and the P, then compares "." with "D" and fails.

Changing only the "?" step is not enough, because of the star. After a run of stars, the rest of the pattern is tried at every byte position k, including positions in the middle of a character. Consider "*??.PDT" on "図.PDT". At k = 1 the tail begins with 9B B3, which are two continuation bytes. Each of them would count as a single byte, so the two question marks would consume them and the pattern would match a name with only one character before the dot. The loop over k therefore has to move from character to character as well.

With that stepping, "*??.PDT" is tried on "図.PDT" at k = 0, 3, 4, 5 and 6, and then on the empty tail. None of these succeeds, so the result becomes false where the present code returns true. I keep the attempt on the empty tail as a separate final call. It can never succeed, because the rest begins with a literal or a "?" and so needs at least one byte, but this way the function that finds the end of a character is called only with a position inside the name.

Skipping the middle positions must not cost any ordinary match. In a well-formed UTF-8 pattern, whatever follows a star begins with an ASCII byte or a lead byte, and a skipped tail begins with a continuation byte. A literal could not have matched there anyway, so only "?" is affected. The exception is a malformed pattern whose literal part after the star starts with a bare continuation byte. Such a pattern can match inside a character today and will no longer do so, which seems right for a matcher that works in characters.

Literals themselves can go on being compared byte by byte through fold. A multi-byte character in the pattern equals the one in the name exactly when all its bytes are equal, and fold raises only a to z. I considered decoding both strings into code points before matching, but that would allocate two more buffers for each name and would need a separate representation for invalid bytes. Keeping the positions as byte offsets leaves the shape of the recursion as it is.

File names on a POSIX system are byte strings, so a name may not be UTF-8 at all. The length given by the lead byte can therefore only be a proposal. If the name ends too early, or a following byte is out of range, the lead counts as one byte, just as it does now. For example, in a name made of E5 followed by "A.PDT", the "A" cannot continue the character, so "??.PDT" matches both before and after the change.

The second byte deserves a closer check than the others. After E0, ED, F0 and F4, UTF-8 allows a narrower range than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. Checking this makes the fallback rule precise: a sequence is treated as a unit only when it is valid UTF-8. A character here means one code point, so a base letter with a separate combining mark counts as two.

The signatures stay as they are, and callers such as the one that tests "*.csv" get the same answers for their names, since that pattern has no "?" and is plain ASCII. Whether any of the pattern lists used for clearing results or stale outputs contain "?" still has to be checked. If one was padded with extra question marks to suit Japanese names, it needs correcting. The comments about tails and about the matcher have to say that characters are counted.

Tests should pin down that "?.PDT" matches "図.PDT" and that "???.PDT" does not, since the second case guards against deleting too much. "*??.PDT" should be rejected for the same name, because it fails if only the "?" step is changed. I would add a two-byte and a four-byte character, a name cut off after a lead byte, and the E5 "A.PDT" case. An ASCII pair such as "?.PDT" on "A.PDT" confirms the ordinary path.

@@ -2,7 +2,8 @@
  * Finds, lists and deletes files in one folder by bare name, treating ASCII letters without case.
  * resolve tries the exact path first, then scans the folder for the first entry readdir gives
  * whose name matches without case; exists_in and delete_file go through it. delete_matching tests
- * each listed regular file with a recursive wildcard matcher.
+ * each listed regular file with a recursive wildcard matcher, in which "?" stands for one whole
+ * UTF-8 character.
  */
 #include "platform/fs/names.h"
 
@@ -18,21 +19,63 @@
 // Only a to z are raised, so the bytes of UTF-8 names and all other characters must match exactly.
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// How many bytes the UTF-8 character with this first byte takes. ASCII takes one, and so does a
+// byte that cannot begin a character, such as a continuation byte.
+size_t length_from_lead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the second byte may follow this lead. Four leads allow less than the usual 0x80 to 0xBF,
+// which shuts out overlong forms, surrogates and code points above U+10FFFF.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  return second >= low && second <= high;
+}
+
+// The position just past the character that starts at n[i]; i must be inside the name. A file name
+// may hold any bytes, so a byte that does not start valid UTF-8 counts as one character.
+size_t after_char(const std::string& n, size_t i) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(n[at]); };
+  const size_t length = length_from_lead(byte(i));
+  if (length == 1 || length > n.size() - i) return i + 1;
+  if (!second_byte_fits(byte(i), byte(i + 1))) return i + 1;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return i + 1;
+  return i + length;
+}
+
 bool match_from(const std::string& p, size_t pi, const std::string& n, size_t ni) {
   while (pi < p.size()) {
     // A run of stars counts as one star. The rest of the pattern is then tried against every tail
-    // of the name, including the empty one: "*.PDT" on "A.PDT" succeeds at k = 1.
+    // of the name that starts at a whole character, and last against the empty one: "*.PDT" on
+    // "A.PDT" succeeds at k = 1.
     if (p[pi] == '*') {
       while (pi < p.size() && p[pi] == '*') ++pi;
       if (pi == p.size()) return true;
-      for (size_t k = ni; k <= n.size(); ++k)
+      // A tail from the middle of a character would let "?" take its remaining bytes one by one.
+      for (size_t k = ni; k < n.size(); k = after_char(n, k))
         if (match_from(p, pi, n, k)) return true;
-      return false;
+      return match_from(p, pi, n, n.size());
     }
     if (ni >= n.size()) return false;
-    if (p[pi] != '?' && fold(p[pi]) != fold(n[ni])) return false;
+    if (p[pi] == '?') {
+      ni = after_char(n, ni);
+    } else {
+      if (fold(p[pi]) != fold(n[ni])) return false;
+      ++ni;
+    }
     ++pi;
-    ++ni;
   }
   // Once the pattern is used up, the name must be too, so "?" never matches past the end of the
   // name.
@@ -53,6 +96,8 @@
   return true;
 }
 
+// "?" counts characters, not bytes: "?.PDT" matches a name with one Japanese character before the
+// dot, and "???.PDT" does not. Literal characters are compared byte by byte.
 bool wildcard_match(const std::string& pattern, const std::string& name) {
   return match_from(pattern, 0, name, 0);
 }
